The close prompt for unsaved edits is tested for refusal only with No, and only when the window itself is closed. Dismissing the question's box counts as Cancel, and "Exit" asks the same question, yet neither refusal is checked, so a regression there could silently lose edits. Please have the start-up tests confirm that No and Cancel both keep the window, the edit and the settings file, on both routes.

The existing slot types an edit, queues `workspace::Answer::No`, calls `window.close()` and checks that the window stays. It then queues `Yes`, triggers `Exit1` and checks that the window goes. That covers two of the three values of `workspace::Answer`, and each route sees only one answer. The gap matters because `AskYesNo` treats closing the box without choosing as `Cancel`, which is what a user who dismisses the question produces.

Two plausible mistakes would pass the present checks. If the window refused to close only when the answer equals `No`, then `No` would keep it open and `Yes` would close it, exactly as expected now, while `Cancel` would close it and drop the edit. With a `Cancel` run, `QVERIFY(!window.close())` fails for that window. Likewise, if "Exit" asked the question and then closed whatever the answer, the present slot would not notice, because `Yes` is the only answer it gives there. Once "Exit" is first refused, `QVERIFY(window.isVisible())` right after the trigger catches it.

I make the slot data-driven, with one row for `No` and one for `Cancel`, instead of copying it for the second answer. Both answers must leave the same state behind, so one body with the same checks is the clearest statement of that. A `bool` column is enough for two rows and needs no metatype for the enum; the body turns it into the answer once and uses it for both routes. A row per route would also work, but the two refusals can follow each other in one session, which additionally shows that a refused close leaves the window able to ask again. The slot's name says that No keeps the window open, which becomes too narrow, so I rename it to say that only Yes closes. Anyone who picks this slot by name on the command line has to use the new name.

The prompts record every question in order, so the expected list grows with the extra step. After the refused `window.close()` it holds `kCloseQuestion` once, after the refused "Exit" twice, and after the accepted "Exit" three times, where the present slot ends at two. Each answer is queued immediately before the step that uses it, so a failure points at the step that caused it. After the refused "Exit" I check visibility, `Changed()`, the `*` mark and the settings file against `settingsBefore`. The title in the tag object is already compared after the first refusal, and I do not repeat that.

The final `Yes` stays on the "Exit" route, so the checks after it keep their meaning in both rows. I have not looked at the window's closing code here. I expect both rows to pass, since the interface distinguishes a chosen Yes from everything else and the window presumably closes only on that, but running the two rows has to confirm it.

@@ -164,8 +164,19 @@
         QCOMPARE(session.Window().sgID3v1->model()->rowCount(), int(kSampleSongs.size()));
     }
 
-    void closeWithUnsavedEditsAsksAndNoKeepsWindowOpen()
-    {
+    void closeWithUnsavedEditsAsksAndOnlyYesCloses_data()
+    {
+        // The next slot runs once for each answer that must not close the window; Cancel is also
+        // what closing the question's box without choosing counts as.
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("No") << false;
+        QTest::newRow("Cancel") << true;
+    }
+
+    void closeWithUnsavedEditsAsksAndOnlyYesCloses()
+    {
+        QFETCH(bool, cancel);
+        const workspace::Answer refusal = cancel ? workspace::Answer::Cancel : workspace::Answer::No;
         GuiSession session;
         session.WriteMusicDirSettings();
         const QByteArray settingsBefore = FileContent(session.SettingsFile());
@@ -177,9 +188,9 @@
         TypeInto(Field(window, "TIT2"), QStringLiteral("Edited"));
         QCOMPARE(RowMark(window.sgID3v1, 0), QStringLiteral("*"));
 
-        // Queued answers are used by the next questions in order; No must cancel the close, keep
-        // the window and the edit, and leave the settings file as it was.
-        session.Prompts().QueueAnswer(workspace::Answer::No);
+        // Queued answers are used by the next questions in order; No and Cancel must both stop the
+        // close, keep the window and the edit, and leave the settings file as it was.
+        session.Prompts().QueueAnswer(refusal);
         QVERIFY(!window.close());
         QCOMPARE(session.Prompts().Questions, std::vector<std::string> { kCloseQuestion });
         QVERIFY(window.isVisible());
@@ -189,10 +200,20 @@
             session.Workspace().File(0).FindFrameByClass<tags::TID3v1Tag>(1)->Title, AnsiString("Edited"));
         QCOMPARE(FileContent(session.SettingsFile()), settingsBefore);
 
-        // "Exit" asks the same question; Yes closes without saving the edits.
+        // "Exit" asks the same question, and the same refusal keeps everything as it was.
+        session.Prompts().QueueAnswer(refusal);
+        window.actions.Exit1->trigger();
+        QCOMPARE(session.Prompts().Questions, (std::vector<std::string> { kCloseQuestion, kCloseQuestion }));
+        QVERIFY(window.isVisible());
+        QVERIFY(session.Workspace().Changed());
+        QCOMPARE(RowMark(window.sgID3v1, 0), QStringLiteral("*"));
+        QCOMPARE(FileContent(session.SettingsFile()), settingsBefore);
+
+        // Asked once more, Yes closes without saving the edits.
         session.Prompts().QueueAnswer(workspace::Answer::Yes);
         window.actions.Exit1->trigger();
-        QCOMPARE(session.Prompts().Questions, (std::vector<std::string> { kCloseQuestion, kCloseQuestion }));
+        QCOMPARE(session.Prompts().Questions,
+            (std::vector<std::string> { kCloseQuestion, kCloseQuestion, kCloseQuestion }));
         QVERIFY(!window.isVisible());
         // Yes closes without writing the tags, so the song file keeps its bytes, but the settings
         // file is still rewritten on this close.
